The constructor of ThrustTables sets up its seventeen N1 tables through a long run of positional calls, then lowers some of them under others through loops and calls whose order matters. Nothing checks that setup. A table that is left out still compiles and reads 0, and a ceiling applied before it has been lowered itself quietly lets a rating rise above the one it should stay under. Please describe the tables and their ceilings as plain data that the compiler checks for completeness and for a valid ceiling order. Every N1 must read exactly as it does today.

The constructor does two jobs. It calls `build` seventeen times, once per table, with an x axis, an altitude axis, a schedule and three floats that give the calibration point. Then it calls `limitBy` to keep each rating under the one above it, partly inside loops over small lists of tables and partly as single calls. The results are sound, but the setup exists only as statements, so nothing can examine it as a whole.

The first weakness is completeness. If somebody adds a value to the `Table` enum and forgets the matching `build` call, the program still compiles. The table's `Interpolator2D` then has no storage, and its `lookup` answers 0 by design instead of failing. An N1 of 0 for a whole rating is a bad way to learn about a missing line.

The second weakness is order. `limitBy` reads the ceiling's cells as they are at that moment. `kClimb` is lowered under `kContinuous`, and `kContinuous` is itself lowered under `kTakeoff` and the three go-around tables. That only works because the `kContinuous` loop comes first. If the `kClimb` call moved above that loop, `kClimb` would be compared with cells that are lowered afterwards, and it could end up above the final continuous rating. The compiler accepts both orders.

The third weakness is the boolean at the end of each `limitBy` call. It says that the lowered table runs over ISA deviation while the ceiling runs over temperature. That is a property of the two tables, yet each call repeats it by hand. A wrong `false` for `kContinuous` under `kTakeoff` would treat a deviation of 0 as a temperature of 0 °C.

I therefore want two lists. `kRatings` holds one row per table: the table, what its x axis means, its two axes, its schedule and its calibration point. `kLimits` holds pairs of a table and its ceiling, in the order in which they are applied. The constructor walks the first list with `build`, writes the fixed sea-level takeoff values as it does now, and walks the second list with `limitBy`.

I could keep the calls and check at run time that every interpolator has a table. That would find the first mistake only when the program runs, it would need a decision about what to do on failure, and it would say nothing about order. Since the lists are constant, `static_assert` can examine them, and a mistake never reaches a running program. I keep the lists inside the constructor, next to the loops that use them, where the enumerators need no class prefix.

For the lists to be `constexpr`, whatever they refer to must have static storage. The schedules are functions, so they qualify already. The axes are local vectors, so I make them function-local statics, and a row can then hold references to them. I prefer that to namespace-scope vectors, because a `ThrustTables` object with static storage in another source file could be constructed before those were initialised. The cost is that a few short vectors stay alive after construction. `build` takes them by const reference and copies their values, so a second `ThrustTables` object sees the same axes.

`coversEveryTable` requires exactly `kTableCount` rows, with each row's table equal to its index. That rules out missing, duplicate and misplaced rows in one test, and it makes `kRatings[table]` a valid way to find a table's row. The present `build` calls already follow the enum order, so the rows keep their sequence.

`ceilingsAreSettled` checks, for each limit, that neither this limit nor any later one lowers its ceiling. Starting the inner loop at the limit itself also rejects a table held under itself. The function also rejects a table over temperature held under one over ISA deviation, because `limitBy` can only convert in the other direction. After that check, two different kinds of axis can mean only one thing, so the flag for `limitBy` is simply whether the kinds differ.

Two pairs show that the derived flag matches the handwritten one. For `kContinuous` under `kTakeoff` the present call passes `true`; the new rows say ISA deviation and temperature, which differ, so `true` is passed again. For `kClimb` under `kContinuous` the present call passes `false`; both rows say ISA deviation, so the result is `false`. The anti-ice continuous tables and their ceilings all run over temperature, which also gives `false` as today.

One ordering detail does change. Today the sea-level takeoff values are written right after `kTakeoff` is built and before the other sixteen tables; in the new form they are written after all seventeen. `build` fills only the table it is given and takes its numbers from the schedule and the axes, so this has no effect on the cells. What matters is that the values are in place before the first `limitBy`, and they still are. For example, `kTakeoff` at 15 °C and 0 ft reads 86.5 under the present lines and under the new ones.

The limits also keep their present sequence. The loops expand to twenty pairs: three go-around tables under `kTakeoff`, three anti-ice ones under `kTakeoffAntiIce`, `kContinuous` under four ceilings, the two anti-ice continuous tables under four each, then `kClimb` under `kContinuous` and `kCruise` under `kClimb`. I write them out in that order, so `limitBy` receives the same arguments in the same sequence and every cell comes out the same. Its body and the body of `build` need no change beyond their comments, and the header stays as it is.

The checks have limits of their own. They cannot tell that a calibration number is wrong, or that two floats in a row have been swapped, and they trust the axis kind written in each row. What the rows do offer is one place where the grid, the schedule and the calibration point of a table stand together, so such a slip is easier to see in review. The comment that explains the `true` argument has to lose that remark, since nobody writes the argument by hand any more.

Tests should pin down the values rather than the lists. Reading each calibration point is useful, as is comparing ratings over temperatures and altitudes so that continuous stays under takeoff, climb under continuous and cruise under climb. The strictest test for this work compares every cell of all seventeen tables, reached through `table()`, with the values from before and expects exact equality. The two compile-time checks need no test of their own, but it is worth swapping two rows of `kLimits` by hand once, `kCruise` before `kClimb`, to see that the build is refused.

@@ -4,12 +4,15 @@
  * reads a calibration N1 at an example point, and rounded to tenths. The takeoff table then gets
  * fixed sea-level values. limitBy lowers cells so that go-around stays under takeoff, continuous
  * under takeoff and go-around, climb under continuous and cruise under climb; each Interpolator2D
- * reads its vector in values.
+ * reads its vector in values. The constructor lists each table's grid, schedule and example point
+ * in kRatings, and the ceilings in the order they are applied in kLimits; both lists are checked at
+ * compile time.
  */
 #include "airframe/ThrustTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tavi {
@@ -106,28 +109,131 @@
     84.2f, 85.0f, 85.8f, 86.5f, 87.3f, 88.0f, 88.8f, 89.5f, 90.2f, 90.9f, 90.8f,
 };
 
+// What a table's x axis holds: a temperature, or the deviation from the ISA temperature.
+enum class XAxisKind { kTemperature, kIsaDeviation };
+
+// One table's grid and schedule, and the example point (x, altitude) where the schedule is set to
+// read n1.
+struct Rating {
+    ThrustTables::Table table;
+    XAxisKind kind;
+    const Axis& xAxis;
+    const Axis& altitudes;
+    double (*schedule)(double x, double altitude);
+    float x;
+    float altitude;
+    float n1;
+};
+
+// One table held at or below another.
+struct Limit {
+    ThrustTables::Table table;
+    ThrustTables::Table ceiling;
+};
+
+// Whether the ratings name every table once and in enum order, so that a table indexes its rating.
+template <std::size_t Count>
+constexpr bool coversEveryTable(const Rating (&ratings)[Count]) {
+    if (Count != ThrustTables::kTableCount) {
+        return false;
+    }
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (ratings[index].table != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ceiling has its final values by the time it is applied, and limitBy can read it.
+template <std::size_t RatingCount, std::size_t LimitCount>
+constexpr bool ceilingsAreSettled(const Rating (&ratings)[RatingCount],
+                                  const Limit (&limits)[LimitCount]) {
+    for (std::size_t index = 0; index < LimitCount; ++index) {
+        const Limit& limit = limits[index];
+        // limitBy turns a deviation into a temperature, not the other way round.
+        if (ratings[limit.table].kind == XAxisKind::kTemperature &&
+            ratings[limit.ceiling].kind == XAxisKind::kIsaDeviation) {
+            return false;
+        }
+        // Starting at the limit itself also rejects a table held under itself.
+        for (std::size_t later = index; later < LimitCount; ++later) {
+            if (limits[later].table == limit.ceiling) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ThrustTables::ThrustTables() {
-    const Axis takeoffTemperatures = joined({{-54.0f, -50.0f}, steps(-45.0f, 50.0f, 5.0f)});
-    const Axis antiIceTemperatures = steps(-40.0f, 10.0f, 5.0f);
-    const Axis altTakeoffTemperatures = joined({steps(-40.0f, 40.0f, 10.0f), {45.0f, 50.0f}});
-    const Axis takeoffAltitudes = steps(-1000.0f, 37000.0f, 1000.0f);
-    const Axis goAroundAltitudes = steps(-1000.0f, 10000.0f, 1000.0f);
-    const Axis idleDeviations = joined({{-69.0f, -60.0f}, steps(-50.0f, 20.0f, 10.0f), {35.0f}});
-    const Axis idleAltitudes =
+    // Static, so that the constexpr kRatings can refer to them.
+    static const Axis takeoffTemperatures = joined({{-54.0f, -50.0f}, steps(-45.0f, 50.0f, 5.0f)});
+    static const Axis antiIceTemperatures = steps(-40.0f, 10.0f, 5.0f);
+    static const Axis altTakeoffTemperatures =
+        joined({steps(-40.0f, 40.0f, 10.0f), {45.0f, 50.0f}});
+    static const Axis takeoffAltitudes = steps(-1000.0f, 37000.0f, 1000.0f);
+    static const Axis goAroundAltitudes = steps(-1000.0f, 10000.0f, 1000.0f);
+    static const Axis idleDeviations =
+        joined({{-69.0f, -60.0f}, steps(-50.0f, 20.0f, 10.0f), {35.0f}});
+    static const Axis idleAltitudes =
         joined({{6000.0f, 9000.0f, 15000.0f}, steps(19000.0f, 37000.0f, 2000.0f)});
-    const Axis antiIceSats = joined({{-54.0f, -50.0f}, steps(-45.0f, 10.0f, 5.0f)});
-    const Axis evenAltitudes = joined({steps(0.0f, 36000.0f, 2000.0f), {37000.0f}});
-    const Axis climbAltitudes = steps(3000.0f, 37000.0f, 2000.0f);
+    static const Axis antiIceSats = joined({{-54.0f, -50.0f}, steps(-45.0f, 10.0f, 5.0f)});
+    static const Axis evenAltitudes = joined({steps(0.0f, 36000.0f, 2000.0f), {37000.0f}});
+    static const Axis climbAltitudes = steps(3000.0f, 37000.0f, 2000.0f);
     const Axis deviations = steps(-70.0f, -20.0f, 10.0f);
-    const Axis continuousDeviations =
+    static const Axis continuousDeviations =
         joined({deviations, {-5.0f, 0.0f, 5.0f, 10.0f, 20.0f, 35.0f}});
-    const Axis climbDeviations = joined({deviations, {-5.0f, 0.0f, 5.0f, 10.0f, 20.0f, 25.0f}});
-    const Axis cruiseDeviations =
+    static const Axis climbDeviations =
+        joined({deviations, {-5.0f, 0.0f, 5.0f, 10.0f, 20.0f, 25.0f}});
+    static const Axis cruiseDeviations =
         joined({steps(-65.0f, -15.0f, 10.0f), steps(-10.0f, 25.0f, 5.0f)});
 
-    build(kTakeoff, takeoffTemperatures, takeoffAltitudes, takeoffSchedule, 15.0f, 0.0f, 86.5f);
+    static constexpr Rating kRatings[] = {
+        {kTakeoff, XAxisKind::kTemperature, takeoffTemperatures, takeoffAltitudes,
+         takeoffSchedule, 15.0f, 0.0f, 86.5f},
+        {kTakeoffAntiIce, XAxisKind::kTemperature, antiIceTemperatures, takeoffAltitudes,
+         takeoffSchedule, 0.0f, 0.0f, 84.2f},
+        {kGoAround100, XAxisKind::kTemperature, takeoffTemperatures, goAroundAltitudes,
+         takeoffSchedule, 15.0f, 0.0f, 86.5f},
+        {kGoAround150, XAxisKind::kTemperature, takeoffTemperatures, goAroundAltitudes,
+         takeoffSchedule, 15.0f, 0.0f, 86.4f},
+        {kGoAround200, XAxisKind::kTemperature, takeoffTemperatures, goAroundAltitudes,
+         takeoffSchedule, 15.0f, 0.0f, 86.2f},
+        {kGoAround100AntiIce, XAxisKind::kTemperature, antiIceTemperatures, goAroundAltitudes,
+         takeoffSchedule, 0.0f, 0.0f, 84.2f},
+        {kGoAround150AntiIce, XAxisKind::kTemperature, antiIceTemperatures, goAroundAltitudes,
+         takeoffSchedule, 0.0f, 0.0f, 84.1f},
+        {kGoAround200AntiIce, XAxisKind::kTemperature, antiIceTemperatures, goAroundAltitudes,
+         takeoffSchedule, 0.0f, 0.0f, 83.9f},
+        {kAltTakeoff, XAxisKind::kTemperature, altTakeoffTemperatures, takeoffAltitudes,
+         takeoffSchedule, 20.0f, 0.0f, 84.3f},
+        {kAltTakeoffAntiIce, XAxisKind::kTemperature, antiIceTemperatures, takeoffAltitudes,
+         takeoffSchedule, 0.0f, 0.0f, 81.3f},
+        {kFlightIdle, XAxisKind::kIsaDeviation, idleDeviations, idleAltitudes,
+         idleSchedule, 0.0f, 35000.0f, 57.0f},
+        {kFlightIdleAntiIce, XAxisKind::kTemperature, antiIceSats, evenAltitudes,
+         idleScheduleOverSat, -40.0f, 20000.0f, 60.2f},
+        {kContinuous, XAxisKind::kIsaDeviation, continuousDeviations, climbAltitudes,
+         climbSchedule, 0.0f, 11000.0f, 89.4f},
+        {kContinuousAntiIce100, XAxisKind::kTemperature, antiIceTemperatures, evenAltitudes,
+         climbScheduleOverSat, 0.0f, 10000.0f, 86.9f},
+        {kContinuousAntiIce200, XAxisKind::kTemperature, antiIceTemperatures, evenAltitudes,
+         climbScheduleOverSat, 0.0f, 10000.0f, 87.8f},
+        {kClimb, XAxisKind::kIsaDeviation, climbDeviations, climbAltitudes,
+         climbSchedule, 0.0f, 25000.0f, 90.4f},
+        {kCruise, XAxisKind::kIsaDeviation, cruiseDeviations, climbAltitudes,
+         climbSchedule, 0.0f, 35000.0f, 90.5f},
+    };
+    static_assert(coversEveryTable(kRatings), "kRatings must list every table in enum order");
+    for (const Rating& rating : kRatings) {
+        build(rating.table, rating.xAxis, rating.altitudes, rating.schedule, rating.x,
+              rating.altitude, rating.n1);
+    }
+
+    // The takeoff table's sea-level row takes its fixed values.
     // Row 0 is the x axis and row 1 the -1000 ft altitude, so row 2 is 0 ft; column + 1 skips the
     // altitude column.
     const std::size_t seaLevelRow = 2;
@@ -136,67 +242,43 @@
         // given and act as a ceiling for go-around and continuous.
         setCell(kTakeoff, column + 1, seaLevelRow, kTakeoffSeaLevel[column]);
     }
-    build(kTakeoffAntiIce, antiIceTemperatures, takeoffAltitudes, takeoffSchedule, 0.0f, 0.0f,
-          84.2f);
-    build(kGoAround100, takeoffTemperatures, goAroundAltitudes, takeoffSchedule, 15.0f, 0.0f,
-          86.5f);
-    build(kGoAround150, takeoffTemperatures, goAroundAltitudes, takeoffSchedule, 15.0f, 0.0f,
-          86.4f);
-    build(kGoAround200, takeoffTemperatures, goAroundAltitudes, takeoffSchedule, 15.0f, 0.0f,
-          86.2f);
-    build(kGoAround100AntiIce, antiIceTemperatures, goAroundAltitudes, takeoffSchedule, 0.0f, 0.0f,
-          84.2f);
-    build(kGoAround150AntiIce, antiIceTemperatures, goAroundAltitudes, takeoffSchedule, 0.0f, 0.0f,
-          84.1f);
-    build(kGoAround200AntiIce, antiIceTemperatures, goAroundAltitudes, takeoffSchedule, 0.0f, 0.0f,
-          83.9f);
-    build(kAltTakeoff, altTakeoffTemperatures, takeoffAltitudes, takeoffSchedule, 20.0f, 0.0f,
-          84.3f);
-    build(kAltTakeoffAntiIce, antiIceTemperatures, takeoffAltitudes, takeoffSchedule, 0.0f, 0.0f,
-          81.3f);
-    build(kFlightIdle, idleDeviations, idleAltitudes, idleSchedule, 0.0f, 35000.0f, 57.0f);
-    build(kFlightIdleAntiIce, antiIceSats, evenAltitudes, idleScheduleOverSat, -40.0f, 20000.0f,
-          60.2f);
-    build(kContinuous, continuousDeviations, climbAltitudes, climbSchedule, 0.0f, 11000.0f, 89.4f);
-    build(kContinuousAntiIce100, antiIceTemperatures, evenAltitudes, climbScheduleOverSat, 0.0f,
-          10000.0f, 86.9f);
-    build(kContinuousAntiIce200, antiIceTemperatures, evenAltitudes, climbScheduleOverSat, 0.0f,
-          10000.0f, 87.8f);
-    build(kClimb, climbDeviations, climbAltitudes, climbSchedule, 0.0f, 25000.0f, 90.4f);
-    build(kCruise, cruiseDeviations, climbAltitudes, climbSchedule, 0.0f, 35000.0f, 90.5f);
 
     // Each rating stays at or below the one above it in the order a crew expects: take-off,
     // go-around, maximum continuous, climb, cruise.
-    for (Table goAround : {kGoAround100, kGoAround150, kGoAround200}) {
+    static constexpr Limit kLimits[] = {
         // Go-around shares takeoff's temperature grid, so the comparison is cell for cell with no
         // margin.
-        limitBy(goAround, kTakeoff, false);
-    }
-    for (Table goAround : {kGoAround100AntiIce, kGoAround150AntiIce, kGoAround200AntiIce}) {
-        limitBy(goAround, kTakeoffAntiIce, false);
-    }
-    for (Table ceiling : {kTakeoff, kGoAround100, kGoAround150, kGoAround200}) {
-        // Continuous is over ISA deviation and takeoff over temperature, hence true; its rows
-        // above 10000 ft skip the go-around ceilings.
-        limitBy(kContinuous, ceiling, true);
-    }
-    for (Table continuous : {kContinuousAntiIce100, kContinuousAntiIce200}) {
-        for (Table ceiling :
-             {kTakeoffAntiIce, kGoAround100AntiIce, kGoAround150AntiIce, kGoAround200AntiIce}) {
-            limitBy(continuous, ceiling, false);
-        }
-    }
-    // Climb's deviations end at 25 and continuous's at 35, so the grids differ and the 0.6 margin
-    // applies.
-    limitBy(kClimb, kContinuous, false);
-    limitBy(kCruise, kClimb, false);
+        {kGoAround100, kTakeoff}, {kGoAround150, kTakeoff}, {kGoAround200, kTakeoff},
+        {kGoAround100AntiIce, kTakeoffAntiIce}, {kGoAround150AntiIce, kTakeoffAntiIce},
+        {kGoAround200AntiIce, kTakeoffAntiIce},
+        // Continuous is over ISA deviation and these ceilings over temperature; its rows above
+        // 10000 ft skip the go-around ceilings.
+        {kContinuous, kTakeoff}, {kContinuous, kGoAround100},
+        {kContinuous, kGoAround150}, {kContinuous, kGoAround200},
+        {kContinuousAntiIce100, kTakeoffAntiIce}, {kContinuousAntiIce100, kGoAround100AntiIce},
+        {kContinuousAntiIce100, kGoAround150AntiIce}, {kContinuousAntiIce100, kGoAround200AntiIce},
+        {kContinuousAntiIce200, kTakeoffAntiIce}, {kContinuousAntiIce200, kGoAround100AntiIce},
+        {kContinuousAntiIce200, kGoAround150AntiIce}, {kContinuousAntiIce200, kGoAround200AntiIce},
+        // Climb's deviations end at 25 and continuous's at 35, so the grids differ and the 0.6
+        // margin applies.
+        {kClimb, kContinuous},
+        {kCruise, kClimb},
+    };
+    static_assert(ceilingsAreSettled(kRatings, kLimits),
+                  "a ceiling must be final when applied, and readable from the table it limits");
+    for (const Limit& limit : kLimits) {
+        // Where the kinds differ, the check leaves only a deviation table under a temperature one.
+        limitBy(limit.table, limit.ceiling,
+                kRatings[limit.table].kind != kRatings[limit.ceiling].kind);
+    }
 }
 
 // Lowers every cell to what the ceiling table reads at the same temperature and pressure
 // altitude; on a different temperature grid, less a margin for the two grids' different
 // interpolation. The first row and the first and last columns also serve the altitudes and
 // temperatures beyond them, where lookups clamp. Where the ceiling's altitudes end (go-around
-// above 10000 ft) it does not apply.
+// above 10000 ft) it does not apply. The ceiling must already hold its final values, which
+// ceilingsAreSettled checks for kLimits.
 void ThrustTables::limitBy(Table table, Table ceiling, bool deviationOverTemperature) {
     constexpr float kInterpolationMargin = 0.6f;
     const Interpolator2D& own = tables[table];
@@ -264,7 +346,8 @@
         cells[row * columns] = altitudes[row - 1];
     }
     // The interpolator is given the storage before the cells are written; later writes go in
-    // place, so values must not be resized after this.
+    // place, so values must not be resized after this. kRatings lists each table once, so no
+    // table is built a second time.
     tables[table].setTable(cells.data(), static_cast<int32_t>(rows), static_cast<int32_t>(columns));
     // kClimb example: the schedule reads about 93.73 at ISA and 25000 ft, so every cell is moved
     // by about -3.33 to read 90.4 there.
